Under `Surrogates::kKept`, `NextUtf8Char` does not treat a surrogate pair as one character when each half is encoded as its own three bytes. ED A0 BD ED B8 80 comes back as D83D and then DE00, while `NextUtf16Char` reads the same two units as U+1F600. The header promises that a high surrogate followed by a low one is one character in every conversion, and kept text can take this form when two pieces are joined. Such a pair should be read as one character. Lone surrogates under `kKept` and the refusal under `kStrict` must stay as they are.

The header sets one rule for both text forms: a high surrogate followed by a low one is one character in every conversion. `NextUtf16Char` follows it, because it looks at the next unit after a high surrogate and combines the two. `NextUtf8Char` does not. It decodes a single byte sequence, checks it, and returns. Under `kKept` it accepts an encoded surrogate as its own unit and never looks at what comes next.

That matters only under `kKept`, since `kStrict` refuses any encoded surrogate. Kept text is allowed to hold ED A0 80 to ED BF BF so that a UTF-16 settings file can go back unit for unit. Once such text exists, ordinary string work can put a piece ending in a lone high surrogate directly before a piece starting with a lone low one. `AppendUtf8` can also build the same bytes, because it writes each surrogate as three bytes without regard to what `out` already ends with.

Take the bytes ED A0 BD ED B8 80. Today the first call with `at` at 0 has lead ED, so `length` is 3 and `value` becomes 0xD83D. That is a surrogate, `kKept` lets it through, and `at` moves to 3. The second call returns 0xDE00 and moves `at` to 6. A caller working character by character receives two halves, neither of which is a character on its own. If the same text is held as UTF-16, `NextUtf16Char` gives 0x1F600 in one step.

The text file codec calls `NextUtf8Char` with `kKept`, probably while encoding text character by character. For such a caller the difference is real: a half surrogate has no representation in a code page, whereas the whole character may have one, or can at least be reported as a single unencodable character. How that loop reacts to the joined value still has to be checked, but it must already cope with values above U+FFFF, because a plain four-byte sequence produces them.

I want the fix inside `NextUtf8Char`, because that is where the rule is broken. One alternative is to make `AppendUtf8` inspect the end of `out` and rewrite a preceding high surrogate. The header says it appends a surrogate as its own three bytes, so this would break its contract. It would also miss text joined by plain string concatenation, which never goes through `AppendUtf8`.

Another alternative is to refuse the six-byte form as malformed. That would be harmful here: `Utf16FromUtf8` clears `out` and returns false as soon as `NextUtf8Char` fails, so kept text that converts today would stop converting. The bytes have an obvious meaning under the header's rule, so reading them is better than rejecting them.

To look at the following sequence I need the byte decoding separately from the surrogate policy. I therefore move the lead ranges, the length check, the continuation loop and the range check into a local `ReadUtf8Value`, which accepts an encoded surrogate as itself. `NextUtf8Char` keeps the decisions about surrogates: refuse them under `kStrict`, and under `kKept` try to complete a pair.

Calling `NextUtf8Char` recursively for the second half would avoid the extra function, but it has an unpleasant cost. In a run of encoded high surrogates, every call would look at the next one, which would look at the one after it, and so on to the end of the run. With `ReadUtf8Value` the lookahead is exactly one sequence, whatever follows.

The lookahead uses its own cursor, `low_end`, and `end` advances to it only when the second value is a low surrogate. The caller's `at` is assigned once, at the very end, so the promise that `at` is left as it was on failure still holds. For the example, the new code reads 0xD83D with `end` at 3, then 0xDE00 with `low_end` at 6. It combines them as 0x10000 + (0x3D << 10) + 0x200, returns 0x1F600 and leaves `at` at 6.

A high surrogate that is not followed by a low one has to behave as before. With ED A0 BD 41, the lookahead reads 0x41, which is not a low surrogate, so the call returns 0xD83D with `at` at 3 and the next call returns 0x41. With the truncated ED A0 BD ED B8, the lookahead fails because only two bytes remain. The first call still returns 0xD83D, and the next call returns false with `at` at 3. The failure is reported at the broken bytes and not one character earlier.

The lookahead also needs `end < text.size()`, because `ReadUtf8Value` reads its lead byte at once and relies on the cursor lying inside the text. A lone high surrogate at the very end therefore comes back alone without reading past the view. A low surrogate followed by a high one is not a pair, and each is returned separately. With two high surrogates and then a low one, the first is returned alone and the second is joined, which is also how `NextUtf16Char` treats those units.

The combined value needs no further range check. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF, which equals `kMaxCodePoint`. The arithmetic and the high and low tests now serve both decoders, so I put them in small local functions and let `NextUtf16Char` use them. Its conditions and its result stay the same; sharing them simply keeps the two forms from drifting apart again.

`Utf16FromUtf8` yields the same units for this input as it does now. Today it passes 0xD83D and 0xDE00 to `AppendUtf16` one after the other; afterwards it passes 0x1F600, which `AppendUtf16` writes as a pair, again D83D DE00. A UTF-16 settings file is therefore written with the same units. The change a caller can notice is in `NextUtf8Char` under `kKept`: one character where there were two, with the cursor moving by six bytes. The comments at the top of the file, above `AppendUtf8` and in the conversion loop should say how the halves are treated.

A test should pin down the six-byte example under `kKept`, with both the value 0x1F600 and the cursor at 6, along with the two boundary pairs. It should cover a lone high surrogate at the end of the text, before 0x41, before a truncated sequence and before another high surrogate, and the reversed order of halves. Under `kStrict` the six bytes must still give false with the cursor unmoved. Finally, `Utf16FromUtf8` under `kKept` should be checked to return D83D DE00 for both the six-byte form and F0 9F 98 80.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and reads the byte-order mark and units of
  * raw file bytes. AppendUtf8 and AppendUtf16 encode one code point, while NextUtf8Char and
- * NextUtf16Char decode one character and move a cursor past it. Utf8FromUtf16 and Utf16FromUtf8
- * loop over those decoders and apply the Surrogates rule. For a file, TextMarkOf finds the mark,
- * TextMarkSize says how many bytes to skip, and Utf16Units turns the rest into units. No state is
- * shared between calls.
+ * NextUtf16Char decode one character and move a cursor past it. Both take a surrogate pair as one
+ * character; in UTF-8 that is a pair whose halves are encoded apart, which only kKept lets in.
+ * Utf8FromUtf16 and Utf16FromUtf8 loop over those decoders and apply the Surrogates rule. For a
+ * file, TextMarkOf finds the mark, TextMarkSize says how many bytes to skip, and Utf16Units turns
+ * the rest into units. No state is shared between calls.
  */
 #include "base/utf8.h"
 
@@ -16,53 +17,18 @@
 constexpr uint32_t kLowFirst = 0xDC00, kLowLast = 0xDFFF;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 
-}  // namespace
-
-// The byte count follows from the code point's range: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29,
-// that is C3 A9, and a surrogate such as D800 takes the three-byte branch as ED A0 80.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-// U+1F600 less 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200, that is D83D
-// DE00.
-void AppendUtf16(std::u16string& out, uint32_t cp) {
-  if (cp < kFirstSupplementary) {
-    out += static_cast<char16_t>(cp);
-  } else {
-    cp -= kFirstSupplementary;
-    out += static_cast<char16_t>(kHighFirst + (cp >> 10));
-    out += static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
-  }
-}
-
-uint32_t NextUtf16Char(std::u16string_view text, size_t& at) {
-  // The cursor passes the first unit at once, and a following unit is taken only when it is a low
-  // surrogate; otherwise the unit comes back alone and the next call reads the one after it.
-  const uint32_t unit = text[at++];
-  if (unit >= kHighFirst && unit <= kHighLast && at < text.size() && text[at] >= kLowFirst &&
-      text[at] <= kLowLast) {
-    // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-    return kFirstSupplementary + ((unit - kHighFirst) << 10) + (text[at++] - kLowFirst);
-  }
-  return unit;
-}
-
-bool NextUtf8Char(std::string_view text, size_t& at, uint32_t& cp, Surrogates surrogates) {
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighFirst && unit <= kHighLast; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+
+// D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+uint32_t JoinedSurrogates(uint32_t high, uint32_t low) {
+  return kFirstSupplementary + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Reads the one encoded value that starts at `at` (which must lie inside text), a surrogate as
+// itself, and moves `at` past it. False, `at` and cp left as they were, when there is none.
+bool ReadUtf8Value(std::string_view text, size_t& at, uint32_t& cp) {
   const uint8_t lead = static_cast<uint8_t>(text[at]);
   size_t length;
   uint32_t least, value;
@@ -81,7 +47,7 @@
   } else {
     return false;
   }
-  // The whole character must fit before any continuation byte is read; at lies inside text, so the
+  // The whole sequence must fit before any continuation byte is read; at lies inside text, so the
   // subtraction cannot wrap.
   if (text.size() - at < length) return false;
   for (size_t k = 1; k < length; ++k) {
@@ -92,11 +58,77 @@
   // This rejects overlong forms and out-of-range values: F4 90 80 80 decodes to 0x110000, above
   // the maximum.
   if (value < least || value > kMaxCodePoint) return false;
-  // Under kKept an encoded surrogate such as ED A0 80 is accepted as its unit, which reverses what
-  // AppendUtf8 writes for it.
-  if (IsSurrogate(value) && surrogates == Surrogates::kStrict) return false;
   cp = value;
   at += length;
+  return true;
+}
+
+}  // namespace
+
+// The byte count follows from the code point's range: U+00E9 gives 0xC0 | 0x03 and 0x80 | 0x29,
+// that is C3 A9, and a surrogate such as D800 takes the three-byte branch as ED A0 80. What out
+// already ends with plays no part, so a high and a low surrogate appended in turn stand as six
+// bytes, which NextUtf8Char reads as one character under kKept.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// U+1F600 less 0x10000 is 0xF600, which splits into D800 + 0x3D and DC00 + 0x200, that is D83D
+// DE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= kFirstSupplementary;
+    out += static_cast<char16_t>(kHighFirst + (cp >> 10));
+    out += static_cast<char16_t>(kLowFirst + (cp & 0x3FF));
+  }
+}
+
+uint32_t NextUtf16Char(std::u16string_view text, size_t& at) {
+  // The cursor passes the first unit at once, and a following unit is taken only when it is a low
+  // surrogate; otherwise the unit comes back alone and the next call reads the one after it.
+  const uint32_t unit = text[at++];
+  if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at]))
+    return JoinedSurrogates(unit, text[at++]);
+  return unit;
+}
+
+bool NextUtf8Char(std::string_view text, size_t& at, uint32_t& cp, Surrogates surrogates) {
+  // The caller's cursor moves only at the end, so that it stays put on every failure.
+  size_t end = at;
+  uint32_t value;
+  if (!ReadUtf8Value(text, end, value)) return false;
+  if (IsSurrogate(value)) {
+    // Under kKept an encoded surrogate such as ED A0 80 is accepted as its unit, which reverses
+    // what AppendUtf8 writes for it.
+    if (surrogates == Surrogates::kStrict) return false;
+    // ED A0 BD ED B8 80 holds D83D DE00, one character as in UTF-16. Anything else after a high
+    // surrogate, broken bytes too, is left for the next call.
+    size_t low_end = end;
+    uint32_t low;
+    if (IsHighSurrogate(value) && end < text.size() && ReadUtf8Value(text, low_end, low) &&
+        IsLowSurrogate(low)) {
+      value = JoinedSurrogates(value, low);
+      end = low_end;
+    }
+  }
+  cp = value;
+  at = end;
   return true;
 }
 
@@ -131,6 +163,7 @@
       out.clear();
       return false;
     }
+    // A pair whose halves were encoded apart comes joined, and is split into the same two units.
     AppendUtf16(out, cp);
   }
   return true;
